The tab for one set of a level lists the pupils who worked or skipped a problem of it, but says nothing about the rest of the class. A teacher who wants to know who still owes the set has to compare it with the whole class by hand. An empty table gives no reason either.

Under the table, please name the pupils whose files hold no problem of the chosen set. If there are very many, name the first ones and count the others. Say so plainly when that is nobody or the whole class, and show nothing when there are no pupils. The table and its printout stay as they are.

`showSet` looks up the `Level` behind the level box, passes `files_`, the level and the set to `setOverview`, and hands the result straight to `table_`. That overview holds one row per pupil who worked or skipped a problem of the set. A pupil with a file but no record for the set therefore leaves no trace in this tab. For a teacher who has given out a set, those pupils are often the ones that matter most.

The information is already there, because `files_` holds the files of every pupil the window read, whatever set they worked. What is missing is the difference between the whole class and the pupils with a row. `classOverview` returns one row per pupil, merges files that name the same pupil, and orders them by name. I take the class from it instead of collecting names from `files_` myself, so this tab and the whole-class table agree on who counts as one pupil.

Take three pupils, Anna, Ben and Cara, where Anna and Cara have records for the chosen set. At present the table gets two rows and Ben appears nowhere. With the change the table still gets the same two rows, and the line under it reads "1 pupil has not worked or skipped a problem of this set: Ben". If the teacher moves the set box to a set that none of the three has touched, the table is empty today without any explanation. The line then reads "No pupil has worked or skipped a problem of this set."

I considered adding empty rows to the table for the missing pupils, since that needs no new widget. It would change what the table means, though. `paper` takes its rows from `table_->rowsShown()`, so the printout would change too, and the window probably decides from the table being empty whether its buttons are enabled. A line of text beside the table leaves both alone.

The wording follows what `setOverview` counts. A pupil who only skipped problems has a row, so the line must not claim that this pupil did nothing, and "has not worked or skipped a problem" is exactly the complement of having a row. For the same reason I do not try to say who finished the set. A row's `problems` is a plain count, and a pupil who works the same problem twice may well raise it twice, so comparing it with the size of a set could mislead.

There are four cases to separate. With no rows and no pupils the text is empty and the label is hidden, which covers the time before any files arrive. With no rows but some pupils, naming the whole class would only be noise, so one sentence says that nobody has begun. With rows and nobody missing, a sentence confirms that every pupil has a problem of the set. Otherwise the missing pupils are counted and named. A level choice without a `Level` behind it also leaves the text empty, because no set is being asked about.

The list of names needs a limit. A teacher can add whole folders, and a wrapped label holding hundreds of names would take its height from the table. I name at most 40 pupils, which is more than an ordinary class, and count the others at the end. With 43 pupils missing, the line begins with the full count of 43, names the first 40 and ends with "and 3 more". With exactly 40 missing, all of them are named and nothing is appended.

The label has to be reachable from `showSet`, and the class declares no member for it. Giving the label an object name and looking it up with `findChild` keeps the change inside this source file. `showSet` is the one place where the rows are already at hand, so the text is computed from the same vector that the table receives. The constructor creates the label before its own call to `showSet`, so the first lookup finds it. I set its text before `rowsChanged` is emitted, so whoever reacts to that signal sees the table and the line in agreement.

Pupils' names come from files and may contain characters such as `<` or `&`. `QLabel` guesses the format of its text by default, so a name that looks like markup could be rendered instead of shown as written. I set the label to `Qt::PlainText` to avoid that. Word wrap is on, because a list of names would otherwise widen the whole tab.

All the new sentences go through `uiText` and `uiCount` in the `ClassWindow` context, as most of the tab's other words do, and the count takes the plural form of the chosen language. The separator between names is marked as well, since not every language uses the same comma. Until the catalogues have these texts the English source stands, so the translations probably need to follow separately.

The cost is one more pass over the files whenever a box changes, plus a search through the set's rows for each pupil. `setOverview` presumably reads the same records on each redraw already, so this should not be noticeable for a class. There is one limit to the line's accuracy: a pupil whose record of the set is on a damaged line is named as missing. That matches the table, which cannot count such a record either.

A test should give the tab files for three pupils, with two of them having records for the set, and check that the label names only the third while the table keeps its two rows. It should then choose a set nobody worked and one that everybody worked, and check the two plain sentences. Further cases are a pupil who only skipped a problem and must not be named, 41 missing pupils giving 40 names and "and 1 more", and a new tab without files, whose label is hidden. A pupil with two files, only one of which holds the set, should not be named either.

@@ -2,8 +2,9 @@
  * Shows, for one level and set the teacher picks, a row per pupil built by setOverview from the
  * files last given. Either box changing marks the choice as the teacher's and redraws. setFiles
  * keeps the files and, until the teacher has chosen, first moves both boxes to the newest set
- * worked. showSet fills the table and emits rowsChanged so the window can enable its buttons, and
- * paper puts the sorted rows on paper with the same level and set.
+ * worked. showSet fills the table, names under it the pupils of the files who have no row, and
+ * emits rowsChanged so the window can enable its buttons. paper puts the sorted rows on paper with
+ * the same level and set, without the line under the table.
  */
 #include "working_window/class_set_tab.h"
 
@@ -18,9 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace rods {
+
+namespace {
+
+// showSet finds the line under the table by this name.
+constexpr QLatin1String NotBegunName{"ClassSetNotBegun"};
+
+// Pupils beyond these are counted, not named, so that the line leaves the table its room.
+constexpr qsizetype MostNamed = 40;
+
+// The pupils of the files who have no row among the set's, in the order of their names.
+QStringList pupilsNotBegun(const std::vector<PupilFile>& files, const std::vector<PupilRow>& setRows)
+{
+    QStringList pupils;
+    for (const PupilRow& row : classOverview(files)) {
+        if (std::ranges::find(setRows, row.pupil, &PupilRow::pupil) == setRows.end())
+            pupils << QString::fromStdString(row.pupil);
+    }
+    return pupils;
+}
+
+// What the line under the table says of the pupils without a row; empty when there are no pupils
+// at all.
+QString notBegunText(const std::vector<PupilFile>& files, const std::vector<PupilRow>& setRows)
+{
+    const QStringList pupils = pupilsNotBegun(files, setRows);
+    if (setRows.empty()) {
+        // Naming the whole class would say no more than this does.
+        return pupils.isEmpty() ? QString()
+                                : uiText("ClassWindow", "No pupil has worked or skipped a problem of this set.");
+    }
+    if (pupils.isEmpty())
+        return uiText("ClassWindow", "Every pupil has worked or skipped a problem of this set.");
+
+    QStringList named = pupils.mid(0, MostNamed);
+    if (pupils.size() > MostNamed)
+        named << uiCount("ClassWindow", "and %n more", "and %n more", pupils.size() - MostNamed);
+    return uiCount("ClassWindow", "%n pupil has not worked or skipped a problem of this set: %1",
+                   "%n pupils have not worked or skipped a problem of this set: %1", pupils.size())
+        .arg(named.join(uiText("ClassWindow", ", ")));
+}
+
+} // namespace
 
 ClassSetTab::ClassSetTab(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +91,12 @@
         uiText("ClassWindow", "A row per pupil who worked or skipped a problem of the set, with only that set "
                               "counted. Enter or a double-click shows the pupil's progress."));
 
+    auto* notBegun = new QLabel(this);
+    notBegun->setObjectName(NotBegunName);
+    // Pupils' names come from files and are shown as they are written there.
+    notBegun->setTextFormat(Qt::PlainText);
+    notBegun->setWordWrap(true);
+
     auto* levelLabel = new QLabel(uiText("LevelChoices", "&Level:"), this);
     levelLabel->setBuddy(level_);
     auto* setLabel = new QLabel(uiText("LevelChoices", "&Set:"), this);
@@ -57,6 +110,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(table_, 1);
+    column->addWidget(notBegun);
 
     // Any choice through either box stops setFiles from moving the boxes to the newest set
     // afterwards.
@@ -66,7 +120,7 @@
     };
     connect(level_, &QComboBox::currentIndexChanged, this, chosen);
     connect(set_, &QSpinBox::valueChanged, this, chosen);
-    // Before any files arrive this shows the first level's set with no rows.
+    // Before any files arrive this shows the first level's set with no rows and no line under them.
     showSet();
 }
 
@@ -101,10 +155,20 @@
 
 void ClassSetTab::showSet()
 {
-    // A level choice with no Level behind it shows no rows.
+    // A level choice with no Level behind it shows no rows and no line under them.
     const Level* level = levelOfChoice(level_->currentData().toInt());
-    table_->setRows(level == nullptr ? std::vector<PupilRow>{}
-                                     : setOverview(files_, level->operation, level->number, set_->value()));
+    std::vector<PupilRow> rows;
+    QString text;
+    if (level != nullptr) {
+        rows = setOverview(files_, level->operation, level->number, set_->value());
+        text = notBegunText(files_, rows);
+    }
+    if (auto* notBegun = findChild<QLabel*>(NotBegunName)) {
+        notBegun->setText(text);
+        // Hidden, an empty line takes no room from the table.
+        notBegun->setHidden(text.isEmpty());
+    }
+    table_->setRows(std::move(rows));
     Q_EMIT rowsChanged();
 }
 
